A single character that code page 1250 cannot hold spoils how the text around it is handled. In upper(), "šef Ω" comes out as "šEF Ω", because the "š" stays small. In compareCp1250(), such a character in either text makes both compare by their UTF-8 bytes, so "Ω" sorts before "€", and three texts can even be ordered in a circle, which a sort cannot tolerate. A character without a code should affect only its own place: its neighbours get their normal capitals and order, and it sorts after any character that has a code. Texts that convert fully must give the same results as today.

Both upper() and compareCp1250() start by converting a whole text with tryToCp1250, and both change their rules for the whole text when that conversion fails. The conversion fails as soon as one character has no code in code page 1250, or when the bytes are not valid UTF-8. So one foreign character decides how every other character in the text is treated, although those others have perfectly good codes.

In upper() the fallback raises only the letters a to z. With "šef Ω" the conversion fails because of the "Ω", the loop runs over the UTF-8 bytes, and the result is "šEF Ω". The same word without the "Ω" gives "ŠEF". The comment in the function admits this, but I see no reason for a caller to want it, since the purpose of upper() is to follow the code page letters.

In compareCp1250() the effect is worse, because the function then uses two different orders. Two convertible texts compare by their code page bytes, while a pair with one unconvertible member compares by UTF-8 bytes. These orders disagree about ordinary letters: "Š" is 0x8A and "Č" is 0xC8 in the code page, but in UTF-8 "Č" is C4 8C and "Š" is C5 A0, so their order is reversed.

That disagreement allows a cycle. Take "Š", "Č" and "ĐΩ", where "Đ" is 0xD0 in the code page and C4 90 in UTF-8. Today "Š" comes before "Č" by code, "Č" comes before "ĐΩ" by UTF-8 bytes, and "ĐΩ" comes before "Š" by UTF-8 bytes. At least one caller, in maintenance/godine.cpp, passes this function to std::sort, which requires a strict weak ordering and has undefined behaviour without one. Whether its data ever contains such a character still has to be checked, but the comparison should not depend on that.

The declaration of compareCp1250 also promises that a character without a code sorts after all others. The present fallback does not keep that promise. "Ω" is CE A9 and "€" is E2 82 AC, so the byte comparison returns -1 for "Ω" against "€", even though "€" has the code 0x80 and "Ω" has none. With the new lines the result is 1.

The remedy is to decide character by character. Each text is cut at its character boundaries, each character is looked up by itself, and only a character without a code gets the special rule. byteOffset already contains the step over a first byte and its continuation bytes, so I move that step into charEnd and let byteOffset call it. The boundaries are then the same ones that byteOffset uses for cutting, and byteOffset returns the same offsets as before.

For the lookup, codepage.h offers cp1250Code, but it takes a char32_t, so I would have to write a UTF-8 decoder here and settle how it treats malformed input. Giving tryToCp1250 the bytes of one character avoids that, because it already returns false for what it cannot convert. codeOf wraps this call and returns the byte as an int, or -1 when there is no single byte. The cast through unsigned char matters, since otherwise a code from 0x80 up could turn negative and be mistaken for a missing one.

In upper(), a character with a code goes through upperByte and back through fromCp1250, so "šef Ω" becomes "ŠEF Ω". A character without a code goes through upperAscii instead of being copied unchanged. That looks redundant for "Ω", but charEnd also attaches stray continuation bytes to the letter before them. The bytes 61 80 form one piece that cannot be converted, and today its "a" becomes "A". upperAscii keeps that result.

In compareCp1250() I walk both texts together and skip characters whose bytes are equal. At the first difference there are three cases. If both characters lack a code, their UTF-8 bytes decide; if only one lacks it, that one comes later; otherwise the two codes decide as they do now. This compares sequences of characters under one fixed order, so the result is transitive. The three texts above now sort as "Š", "Č", "ĐΩ", and a text that is the beginning of another still comes first.

I considered keeping the whole-text conversion as a fast path and walking the characters only after a failure. That would leave two implementations of one order, which must agree exactly, and such a disagreement is the very cause of this problem. The walk is also probably cheap enough for comparison, because nothing is converted until the texts differ. upper() does make two short conversions per character, which I accept because its texts are probably short, such as the name that the browse columns pass to it.

For fully convertible texts neither function changes its result. Each character yields the same byte alone as within the whole text, so the comparison finds the same first difference and upper() builds the same letters. Data kept on disk is in code page 1250, so an order that rests on such data is probably unaffected. What callers can notice is limited to texts with characters outside the code page or with malformed bytes: accented neighbours are now raised, and the order can differ from today's.

A test should pin upper("šef Ω") as "ŠEF Ω", and the bytes 61 80 as 41 80. For comparison it should check "Ω" after "€", and the three pairs from "Š", "Č" and "ĐΩ" in both directions, so that a return of the cycle is caught. It should also check that "Ω" equals itself and that "Ω" comes before "Ωa", which covers the equal and the shorter text when a character has no code. The existing check that "AB" is less than "ABC" continues to hold, because the walk ends with characters left only in the second text.

@@ -1,8 +1,8 @@
 /*
  * Cuts, pads, searches and compares UTF-8 text by characters. Lengths come from charLen, and
  * byteOffset turns a character index into the byte where a cut may fall, so a cut does not split a
- * character. Upper case and comparison work on code page 1250 bytes instead, one byte to a letter,
- * and fall back to plainer rules when a text cannot be converted.
+ * character. Upper case and comparison go by the code page 1250 byte of each character instead. A
+ * character without such a byte gets a plainer rule, which does not touch the ones beside it.
  */
 #include "platform/base/text.h"
 
@@ -15,15 +15,21 @@
 
 // Bytes of the form 10xxxxxx continue a character: "š" is C5 A1, and A1 & C0 gives 80.
 bool isCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Byte offset just past the character that starts at byte `i`, which must lie inside `s`.
+std::size_t charEnd(std::string_view s, std::size_t i) {
+  // Steps over the first byte, then over its continuation bytes.
+  ++i;
+  while (i < s.size() && isCont(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
 
 // Byte offset of the character with 0-based index `idx` (or s.size()).
 std::size_t byteOffset(std::string_view s, std::size_t idx) {
   std::size_t i = 0, n = 0;
   while (i < s.size() && n < idx) {
-    // Steps over the first byte, then over its continuation bytes: index 1 in "šef" gives offset
-    // 2.
-    ++i;
-    while (i < s.size() && isCont(static_cast<unsigned char>(s[i]))) ++i;
+    // Index 1 in "šef" gives offset 2.
+    i = charEnd(s, i);
     ++n;
   }
   return i;
@@ -51,6 +57,14 @@
   return b;
 }
 
+// Code page 1250 byte of the one character in `ch`, or -1 when it has none or is not valid UTF-8.
+int codeOf(std::string_view ch) {
+  std::string cp;
+  if (!tryToCp1250(ch, cp) || cp.size() != 1) return -1;
+  // Through unsigned char, or a code from 0x80 up could come out negative.
+  return static_cast<unsigned char>(cp[0]);
+}
+
 }  // namespace
 
 std::size_t charLen(std::string_view s) {
@@ -149,17 +163,23 @@
 }
 
 std::string upper(std::string_view s) {
-  std::string cp;
-  // One character without a code decides for the whole text: a "š" beside it stays small.
-  if (!tryToCp1250(s, cp)) {
-    // Not representable: only ASCII letters are changed.
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
-  }
-  for (char& c : cp) c = static_cast<char>(upperByte(static_cast<unsigned char>(c)));
-  return fromCp1250(cp);
+  std::string out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t end = charEnd(s, i);
+    std::string_view ch = s.substr(i, end - i);
+    i = end;
+    int code = codeOf(ch);
+    if (code < 0) {
+      // Not representable: stays as it is, but an ASCII letter with stray continuation bytes
+      // after it also lands here and is still raised.
+      out += upperAscii(ch);
+    } else {
+      unsigned char b = upperByte(static_cast<unsigned char>(code));
+      out += fromCp1250(std::string(1, static_cast<char>(b)));
+    }
+  }
+  return out;
 }
 
 std::string replicate(std::string_view s, long n) {
@@ -171,21 +191,25 @@
 std::string space(long n) { return n > 0 ? std::string(n, ' ') : std::string(); }
 
 int compareCp1250(std::string_view a, std::string_view b) {
-  std::string ca, cb;
-  bool oka = tryToCp1250(a, ca), okb = tryToCp1250(b, cb);
-  // If either text cannot be converted, both are compared whole by their UTF-8 bytes.
-  if (!oka || !okb) {
-    int c = a.compare(b);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
-  }
-  std::size_t n = std::min(ca.size(), cb.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // As signed chars, letters from 0x80 up would sort before the ASCII ones.
-    unsigned char x = static_cast<unsigned char>(ca[i]), y = static_cast<unsigned char>(cb[i]);
-    if (x != y) return x < y ? -1 : 1;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    std::size_t iEnd = charEnd(a, i), jEnd = charEnd(b, j);
+    std::string_view x = a.substr(i, iEnd - i), y = b.substr(j, jEnd - j);
+    i = iEnd;
+    j = jEnd;
+    // Equal characters need no code, so nothing is converted before the texts differ.
+    if (x == y) continue;
+    int cx = codeOf(x), cy = codeOf(y);
+    // Two characters without a code follow their UTF-8 bytes.
+    if (cx < 0 && cy < 0) return x.compare(y) < 0 ? -1 : 1;
+    // One without a code comes after any that has one: "Ω" after "€". The rule holds for this
+    // character alone; switching the whole text to UTF-8 order could sort three texts in a circle.
+    if (cx < 0 || cy < 0) return cx < 0 ? 1 : -1;
+    if (cx != cy) return cx < cy ? -1 : 1;
   }
   // With equal beginnings the shorter text comes first, without padding: "AB" before "ABC".
-  return ca.size() == cb.size() ? 0 : (ca.size() < cb.size() ? -1 : 1);
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 bool isBlank(std::string_view s) {
